Once a dataset cache has gone to its temporary files, a fill writes every later lower fetch by itself: 200 rows at a time without a memory budget, 1000 with one, however narrow the rows are. A large keyset of small rows therefore costs hundreds of tiny writes, and its files are probably cut into blocks far below the intended block size, which slows reading them back. Rows bound for the files should be written in amounts worth several blocks. Memory use must stay bounded, and the row order, the totals and the file format must stay as they are.

A fill has two roads into the temporary files, and both write as they fetch. In `DSC_FillFrom`, the road without a budget, the rows gather in `ds` until there are more than `DSC_MEM_ROWS`. Then `ds` goes out through `DS_Serialize`, and from there on each fetch of `DSC_BATCH` rows lands in `ds`, goes through `DS_AppendRows` and is freed. `FillBudget` does the same with `more` once `spilled` is set, with `kBudgetBatch` rows per fetch.

The size of a write is therefore decided by the size of a lower fetch, which has nothing to do with the files. The codec's header asks for blocks of about `DSC_BLOCK_BYTES`, 32 KB, with at most `DSC_BLOCK_ROWS` rows. Rows handed over in one call can probably only share a block with rows of the same call, so narrow rows get far smaller blocks than intended. I still have to check whether `DS_AppendRows` ever tops up the last block. Even if it does, one append per fetch remains needless work on both files.

Take a result of 100,000 rows with one `VT_INTEGER` column. A row takes 6 bytes: 4 for the cell and 2 for the indicator. Today the fill spills at 5,200 rows, because 5,000 is not yet more than `DSC_MEM_ROWS`. The remaining 94,800 rows then go out in 474 separate appends of about 1,200 bytes each. This is the typical shape of a keyset, and the keyset code does fill its cache through `DSC_Fill`.

The simplest cure would be to fetch more rows per call. I don't want that, because the fetch size is what the lower cursor sees: a larger `DSC_BATCH` changes how long the first fetch takes and how much a wide row costs per fetch. No fixed row count suits both a 6-byte row and one with long values either. The right place is between the fetch and the files, with the amount measured in bytes.

So I put a small `BlockWriter` there, used by both roads. It gathers batches in a `Dataset` of its own and writes them together once they come to `kGatherBytes`, which is eight blocks' worth, or 262,144 bytes. I choose several blocks rather than one because the last block of a write is usually only partly filled. With eight, that remainder is a small share of the whole, while with one it could be as large as the block before it.

For the integer example, 218 batches come to 261,600 bytes and stay in memory, and the 219th brings the total to 262,800, which triggers a write of 43,800 rows. The 94,800 rows after the spill therefore go out as two such writes and a last one of 7,200 rows, so three appends replace 474. `sum` is counted per fetch as before, so the total is still 100,000.

The measure has to be what the rows take in the files, not in memory, because variable-length cells are stored only as wide as a block needs them. `SizeOf` uses `DS_CellNeed` for that, which answers the full width for fixed columns. Long values are counted by their lengths, doubled for `VT_LONGWCHAR`, whose length is in UTF-16 units. The result is an estimate for deciding when to write, so it need not match the codec to the byte.

Counting stored bytes alone would be dangerous, though. Short values in very wide columns take almost nothing in the files but keep their full width in memory, and gathering 256 KB of them could take hundreds of megabytes. So `SizeOf` also gives the memory size, and reaching `DSC_KEEP_BYTES`, 4 MB, triggers a write as well. The cache already allows itself that much for decoded blocks when reading, so it is a consistent bound. A batch that reaches either limit on its own is not copied at all: what was gathered goes first, then the batch directly. What is gathered therefore stays below twice `DSC_KEEP_BYTES`.

As an example of the second limit, take 1000-row batches with one `VT_VARCHAR16` column of width 4002 holding about ten characters per value. Each batch is 4,004,000 bytes in memory, just below the 4,194,304 limit, so the first is held. The second brings the sum to 8,008,000, and both go out in one append of 2,000 rows. That is a modest gain, and for still wider columns a batch goes straight out as it does now. I considered holding such rows in fitted cells with `DS_AppendFitted`, but `DS_AppendRows` is documented for rows of the same layout, and widening them again before each write would bring the memory back.

For copying into the gathered rows I use `DS_CopyRows` rather than `DS_CopyRowsResized`. The resized form would accept a batch whose variable-length column has another width, while the append as documented wants the same layout. The strict form keeps a layout mismatch an `ERR_S1000`. Long values move instead of being copied, and `DS_ClearLongs` releases them after a write, so the arrays can serve the next round without being allocated again.

The first write needs care, since there are three ways to begin the files. Without a budget, `ds` is stored as it stands. Under a budget without a head, `ds` may have fitted cells and must go through `DS_SerializeAs` with the batch's layout, so `Spill` becomes `BlockWriter::Start`. With `keepHead`, the batch that passes the budget begins the files, and today it is serialized immediately. There it can be gathered like any other, provided the writer remembers through `started` that its first write must create the stored dataset rather than append to one.

Gathering means that a fill has to end with a `Flush`, or the tail of the result would be lost, and both roads get one. In `FillBudget` it comes before the check that frees `ds`, so a failed last write is treated like any other failure. If the lower cursor fails halfway, the gathered rows are dropped and the files hold fewer rows than they would today. The fill reports that error either way, so no caller should be reading a half-filled cache.

I also split the loop in `DSC_FillFrom` in two, since `first_spill` and the repeated state tests exist only because one loop serves both phases. The first loop collects rows in memory, and the second feeds the writer. An unopenable temporary file still returns at once without setting `*total` and leaves the rows in `ds`. The state still becomes `DSC_SPILLED` even when the first write fails, and `ds` is still empty after a successful spill.

A test should fill a narrow result well past 5,000 rows, read rows at the start, across the spill boundary and at the very end, and compare every value. It should also check that `DSC_Blocks` is far below the number of fetches. The same is worth doing under a budget with and without `keepHead`, including a result whose stored part is smaller than one gathered amount, so that only the final `Flush` creates the files' content. The existing check that a static result of big values holds more than four blocks should keep passing, since batches of large long values probably reach the limit by themselves.

@@ -1,7 +1,8 @@
 // Dataset cache: the complete result of a lower cursor, in the owner's Dataset
 // while it has at most 5000 rows (or fits a memory budget), else in a pair of
 // private temporary files (data and row index) from which rows are read back
-// a block at a time.
+// a block at a time. On their way into the files the rows of several lower
+// fetches are gathered, so that the files consist of well-filled blocks.
 //
 // The temporary files never have a name that outlives their creation: they
 // are opened with O_TMPFILE, or, where the file system refuses that, created
@@ -178,6 +179,10 @@
 // Rows per lower fetch of a fill under a budget: fewer, larger batches.
 constexpr uint16_t kBudgetBatch = 1000;
 
+// Bytes (as the files take them) gathered before they are written: several
+// blocks, so that the partly filled last block of a write weighs little.
+constexpr uint64_t kGatherBytes = uint64_t{8} * DSC_BLOCK_BYTES;
+
 // Bytes a row of ds takes in memory (cells and indicators).
 uint64_t RowBytes(const Dataset* ds)
 {
@@ -185,6 +190,36 @@
     for (uint16_t c = 0; c < ds->col_count; ++c)
         n += ds->columns[c].width + sizeof(uint16_t);
     return n;
+}
+
+// What rows take: about how many bytes in the files, where variable-length
+// cells are only as wide as their values need, and how many in memory. Long
+// values count in both.
+struct RowsSize {
+    uint64_t stored = 0;
+    uint64_t memory = 0;
+};
+
+RowsSize SizeOf(const Dataset* ds)
+{
+    const uint64_t n = ds->row_count;
+    RowsSize size;
+    size.memory = RowBytes(ds) * n;
+    for (uint16_t k = 0; k < ds->col_count; ++k) {
+        const DS_Column* col = &ds->columns[k];
+        if (!DS_IsLongType(col->type)) {
+            size.stored += n * (sizeof(uint16_t) + DS_CellNeed(col, 0, ds->row_count));
+            continue;
+        }
+        const uint64_t unit = col->type == VT_LONGWCHAR ? 2 : 1;
+        uint64_t longs = 0;
+        for (uint32_t r = 0; r < ds->row_count; ++r)
+            if (!DS_IsNullInd(col->ind[r]))
+                longs += unit * DS_LongGet(col, r).length;
+        size.stored += n * (sizeof(uint16_t) + sizeof(uint32_t)) + longs;
+        size.memory += longs;
+    }
+    return size;
 }
 
 // Widens the variable-length columns of ds (cells fitted to their values)
@@ -237,16 +272,93 @@
     return rc;
 }
 
-// Writes the rows of ds, fitted or not, as a new stored dataset of the
-// batch's layout (what later batches are appended in). The files hold the
-// values, not the cells, so rows in fitted cells are written as they stand.
-int Spill(DSC* c, Dataset* ds, const Dataset* batch)
-{
-    int rc = dsc_Open(c);
-    if (rc != DS_OK)
+// The way of a fill's rows into the files of its cache. Batches are gathered
+// until they are worth several blocks in the files, or take as much memory
+// as a cache keeps for reading, and are then written together; a batch that
+// is worth it alone is written as it stands. Rows keep their order. Flush
+// writes what is left at the end of the fill.
+struct BlockWriter {
+    DSC* c;
+    bool started = false;  // the files hold a stored dataset
+    ScopedDataset held;    // the rows gathered; its room is used again
+    RowsSize size;         // of the rows gathered
+
+    explicit BlockWriter(DSC* cache) : c(cache) {}
+
+    static bool Enough(const RowsSize& s) { return s.stored >= kGatherBytes || s.memory >= DSC_KEEP_BYTES; }
+
+    // Opens the files and writes the rows of ds, fitted or not, as a new
+    // stored dataset of the batch's layout (what later batches are appended
+    // in). The files hold the values, not the cells, so rows in fitted cells
+    // are written as they stand.
+    int Start(Dataset* ds, const Dataset* batch)
+    {
+        int rc = dsc_Open(c);
+        if (rc != DS_OK)
+            return rc;
+        if (!DS_SerializeAs(c->data, c->index, ds, batch))
+            return ERR_S1000;
+        started = true;
+        return DS_OK;
+    }
+
+    // Writes rows at once: the first ones as a new stored dataset, later
+    // ones behind those written before.
+    int Write(Dataset* rows)
+    {
+        const int ok = started ? DS_AppendRows(c->data, c->index, rows)
+                               : DS_Serialize(DS_WRITE, c->data, c->index, rows, 0, 0);
+        if (!ok)
+            return ERR_S1000;
+        started = true;
+        return DS_OK;
+    }
+
+    // Writes the rows gathered, if any.
+    int Flush()
+    {
+        Dataset* rows = &held.ds;
+        if (rows->row_count == 0)
+            return DS_OK;
+        const int rc = Write(rows);
+        for (uint16_t k = 0; k < rows->col_count; ++k)
+            DS_ClearLongs(&rows->columns[k], 0, rows->row_count);
+        rows->row_count = 0;
+        size = RowsSize();
         return rc;
-    return DS_SerializeAs(c->data, c->index, ds, batch) ? static_cast<int>(DS_OK) : static_cast<int>(ERR_S1000);
-}
+    }
+
+    // Takes the rows of a batch; long values change owner when the batch is
+    // gathered.
+    int Add(Dataset* batch)
+    {
+        if (batch->row_count == 0)
+            return DS_OK;
+        const RowsSize more = SizeOf(batch);
+        if (Enough(more)) {
+            const int frc = Flush();
+            return frc == DS_OK ? Write(batch) : frc;
+        }
+        Dataset* rows = &held.ds;
+        int rc = rows->col_count == 0 ? DS_CreateLike(&rows, batch, 0) : DS_OK;
+        if (rc != DS_OK)
+            return rc;
+        // The limits keep the row count far below 32 bits.
+        const uint32_t at = rows->row_count;
+        const uint32_t need = at + batch->row_count;
+        if (need > rows->rows_alloc) {
+            rc = DS_Reserve(rows, std::max(need, 2 * at));
+            if (rc != DS_OK)
+                return rc;
+        }
+        rc = DS_CopyRows(rows, batch, at, 0, batch->row_count, 1);
+        if (rc != DS_OK)
+            return rc;
+        size.stored += more.stored;
+        size.memory += more.memory;
+        return Enough(size) ? Flush() : DS_OK;
+    }
+};
 
 // The room ds took for the rows the budget allows, beyond the rows it holds,
 // goes back when it is most of it. Room never written takes no memory, only
@@ -266,6 +378,7 @@
 // held stay in ds as the head of the result and the batch that would pass
 // the budget, with every later one, goes to the files. The rows are copied
 // from a batch that is still in the cache, and no batch is allocated afresh.
+// Batches for the files go through a BlockWriter, which gathers small ones.
 // With c->fit, ds keeps the variable-length values in cells fitted to them: a
 // result of short values in wide columns takes a fraction of the memory. The
 // budget counts the full widths, so that the rows kept are those that could
@@ -275,6 +388,7 @@
     Dataset more;
     DS_Init(&more, 0);
     uint64_t rows = 0;
+    BlockWriter files(c);
     bool spilled = false;
     int rc = DS_OK;
     for (;;) {
@@ -283,10 +397,9 @@
             break;
         rows += more.row_count;
         if (spilled) {
-            if (!DS_AppendRows(c->data, c->index, &more)) {
-                rc = ERR_S1000;
+            rc = files.Add(&more);
+            if (rc != DS_OK)
                 break;
-            }
             continue;
         }
         const uint64_t rowBytes = RowBytes(&more);
@@ -294,8 +407,8 @@
             (rowBytes * (uint64_t{ds->row_count} + more.row_count) > c->memBytes || rows > UINT32_MAX / 2)) {
             // The rows held are the head; this batch starts the files.
             rc = dsc_Open(c);
-            if (rc == DS_OK && !DS_Serialize(DS_WRITE, c->data, c->index, &more, 0, 0))
-                rc = ERR_S1000;
+            if (rc == DS_OK)
+                rc = files.Add(&more);
             if (rc == DS_OK)
                 rc = GiveBackRoom(ds);
             if (rc != DS_OK)
@@ -332,7 +445,7 @@
         if (rc != DS_OK)
             break;
         if (rowBytes * ds->row_count > c->memBytes || rows > UINT32_MAX / 2) {
-            rc = Spill(c, ds, &more);
+            rc = files.Start(ds, &more);
             if (rc != DS_OK)
                 break;
             DS_Free(ds);
@@ -341,6 +454,8 @@
         }
     }
     DS_Free(&more);
+    if (rc == DS_OK && spilled)
+        rc = files.Flush();
     if (rc != DS_OK)
         DS_Free(ds);
     else if (!spilled)
@@ -406,44 +521,48 @@
     if (c->state != DSC_IN_MEMORY || c->data || c->index)
         DSC_Close(c);
     DS_Free(ds);
-    bool first_spill = true;
     uint32_t sum = 0;
-    int rc;
-    uint32_t batch;
+    uint32_t batch = 0;
+    int rc = DS_OK;
+    // The rows gather in ds until they end or are too many for memory.
     do {
         if (ds->rows_alloc == 0) {
             DS_Free(ds);  // the fetch defines the Dataset afresh
             rc = next(DSC_BATCH, ds);
             batch = rc == DS_OK ? ds->row_count : 0;
         } else {
-            Dataset more;
-            DS_Init(&more, 0);
-            rc = next(DSC_BATCH, &more);
+            ScopedDataset more;
+            rc = next(DSC_BATCH, &more.ds);
             batch = 0;
             if (rc == DS_OK) {
-                batch = more.row_count;
-                rc = DS_Append(ds, &more);
+                batch = more.ds.row_count;
+                rc = DS_Append(ds, &more.ds);
             }
-            DS_Free(&more);
-        }
-        if (rc == DS_OK && (c->state == DSC_SPILLED || ds->row_count > DSC_MEM_ROWS)) {
-            if (first_spill) {
-                if (c->state != DSC_SPILLED) {
-                    int orc = dsc_Open(c);
-                    if (orc != DS_OK)
-                        return orc;
-                }
-                if (!DS_Serialize(DS_WRITE, c->data, c->index, ds, 0, 0))
-                    rc = ERR_S1000;
-                first_spill = false;
-                c->state = DSC_SPILLED;
-            } else if (!DS_AppendRows(c->data, c->index, ds)) {
-                rc = ERR_S1000;
+        }
+        sum += batch;
+    } while (rc == DS_OK && batch != 0 && ds->row_count <= DSC_MEM_ROWS);
+    if (rc == DS_OK && batch != 0) {
+        // Too many: they go to the files, and the rest of the rows after
+        // them, with ds as the buffer of each fetch.
+        rc = dsc_Open(c);
+        if (rc != DS_OK)
+            return rc;
+        BlockWriter files(c);
+        rc = files.Write(ds);
+        c->state = DSC_SPILLED;
+        DS_Free(ds);
+        while (rc == DS_OK && batch != 0) {
+            rc = next(DSC_BATCH, ds);
+            batch = rc == DS_OK ? ds->row_count : 0;
+            if (rc == DS_OK) {
+                rc = files.Add(ds);
+                DS_Free(ds);
             }
-            DS_Free(ds);
-        }
-        sum += batch;
-    } while (rc == DS_OK && batch != 0);
+            sum += batch;
+        }
+        if (rc == DS_OK)
+            rc = files.Flush();
+    }
     if (total)
         *total = sum;
     return rc;
